The test notification service can only play one kind of desktop. Its `invoke` command always sends the "default" action, `closed` always sends reason 2, the capability list is fixed, and `Notify` always succeeds. So tests cannot cover named actions, expired notifications, a desktop without action support, or a failed call.

Let `invoke ID` take an optional action key and `closed ID` an optional reason. Add `capabilities [NAME...]` to set the reported list, and `refuse` and `accept` to make `Notify` fail or work again. A test must be able to see in the log when these last three have taken effect. The existing two-word commands must behave as before.

The service is a stand-in for a desktop's notification daemon, and a test steers it by writing lines to standard input. Today the loop in `main` drops any line that is not exactly two words, and it recognises only `invoke` and `closed`. The values that go with those words are constants: "default" for the action key and `2u` for the close reason. `GetCapabilities` returns a literal list, and `Notify` always picks an id and returns it.

That leaves out the behaviour that a client has to cope with on real desktops. A notification may carry several actions, and the client must tell their keys apart. It may expire, which the specification reports as reason 1, where 2 means dismissed by the user. A daemon may offer no "actions" capability, so the client should not depend on a click. And `Notify` itself may come back as a D-Bus error. A test that wants any of these has nothing to write to standard input that would bring it about.

For the first two cases I extend the existing commands with an optional third word instead of inventing new command names. `invoke ID` and `closed ID` already carry the right meaning, and only the constant gets in the way. `QStringList::value` with a default fits this well: `words.value(2, QStringLiteral("default"))` gives the third word if there is one and the old constant otherwise, so the short form needs no branch of its own.

Take the line `closed 4 1`. Under the present code it splits into three words, the size check fails, and nothing is emitted, so the test would wait for a signal that never comes. Under the new code the id is 4, the reason parses as 1, and `NotificationClosed(4, 1)` goes out. The line `closed 4` has no third word, so the reason falls back to 2 and the signal is `NotificationClosed(4, 2)`, exactly as it is now.

An unparsable second word gives id 0 today, because `toUInt` returns 0 on failure. I keep that for both commands, since a test may use it, even if that is unlikely. The reason is new, so I can be stricter there: a third word that is not a number makes the line invalid, and it is dropped. Sending reason 0 for a typing mistake would look like a real signal with an odd value, which is harder to track down than a missing one.

The capability list becomes a member that starts with the three names now returned, so a test that never touches it gets the same reply. The command replaces the whole list instead of adding or removing single names, because a test then states the desktop it wants in one line. `capabilities body` gives a service that reports only "body", and `capabilities` alone gives an empty list, since `words.mid(1)` of a one-word list is empty.

For a failing `Notify` the service has to send a D-Bus error in place of the normal reply. A slot's return value cannot express that, but QtDBus offers `QDBusContext` as a second base class, whose `sendErrorReply` sends the error and makes QtDBus ignore the returned value. I inherit it as protected: `moc` has to be able to expose it to QtDBus, which a private base would prevent, while code outside the class has no use for it. `QObject` stays the first base, as `moc` requires.

I considered stopping the service, or giving up its bus name, as a way to produce a failure. That tests something else: a missing daemon, possibly one that the bus tries to start. A daemon that is present but answers with an error is a separate case. It also has to be reversible within one test, so that the client's recovery can be checked, and that is why `accept` exists beside `refuse`.

A refused call should still be logged, because the comment at the top promises that every call is written down, and a test will want to know that the client did try. I keep the same `notify` line with its ten fields and log 0 as the id. Zero is unambiguous: `next_id_` starts at 1, and the replacement branch requires `replaces_id != 0`, so a successful call cannot return it. The refused call leaves `next_id_` alone.

As an example, take a fresh service and a call with `replaces_id` 0. Today it is logged as `notify`, 1, 0 and so on, and the caller receives 1. After `refuse`, the same call is logged as `notify`, 0, 0 and the caller receives `org.freedesktop.DBus.Error.Failed`. After `accept`, the next such call gets id 1, because the refusal used up no number. The error goes out after the log line is written, so a caller that has seen the failure also finds the call in the log.

There is an ordering trap with the three commands that change state. They arrive through standard input, while calls arrive through the bus, and nothing orders one against the other. A test that writes `refuse` and at once triggers a notification could see the call succeed. The service already solves the same problem at startup with its `ready` line, so I use the same means: each of the three writes a line with its own name after the new state is set. `invoke` and `closed` keep writing nothing, because their signal is itself the visible effect.

These new lines appear only when a test sends one of the new commands, so existing logs do not change. Whatever reads the log in `notification_log.h` probably selects lines by their first field, but that still has to be checked before a test waits for `refuse` or `capabilities`. The names in the capability line go through `escaped`, like the free text in the `notify` line, so that the line keeps its two fields.

With five commands, the handling no longer belongs inside the lambda in `main`. I move it into a member function of `Server`, next to the state that it changes, and leave `main` with cutting the input into lines. The function must sit outside the `public slots` section, because the object is registered with `ExportAllSlots` and the command interpreter would otherwise become callable over the bus. The comment in `CloseNotification` that says the closed command sends 2 must also change, since 2 is now only the default.

Tests should pin down the short forms first: `invoke 1` still yields "default" and `closed 1` still yields 2. Then come `invoke 1 open` and `closed 1 1` with their own values, and `closed 1 x`, which emits nothing. For the state commands a test should wait for the log line, then check the capability reply, the D-Bus error with its id 0 entry, and the first id after `accept`. Words are split at each single space, so a trailing space counts as an empty word; the comment at the top says how words are separated.

@@ -1,14 +1,21 @@
 // A small notification service for the tests: owns org.freedesktop.Notifications on the bus
 // of DBUS_SESSION_BUS_ADDRESS and writes every call it gets to the log file named on its
-// command line, one line each (see notification_log.h). It reads commands on standard input:
-//   invoke ID   emits ActionInvoked(ID, "default")
-//   closed ID   emits NotificationClosed(ID, 2)
-// and ends when standard input closes.
+// command line, one line each (see notification_log.h). It reads commands on standard input, one
+// to a line, with a single space between words:
+//   invoke ID [KEY]         emits ActionInvoked(ID, KEY); KEY is "default" if left out
+//   closed ID [REASON]      emits NotificationClosed(ID, REASON); REASON is 2 if left out
+//   capabilities [NAME...]  makes GetCapabilities return just these names, or an empty list
+//   refuse                  makes Notify fail with a D-Bus error
+//   accept                  makes Notify succeed again
+// The last three also write a line that starts with their name to the log once they are in force,
+// so a test can wait for it before it goes on. The service ends when standard input closes.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
@@ -34,7 +41,8 @@
 }
 
 // The class info puts the exported slots under the notification interface name.
-class Server : public QObject {
+// QDBusContext lets Notify answer with an error instead of an id.
+class Server : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -54,31 +62,75 @@
         QDBusConnection::sessionBus().send(message);
     }
 
+    // Carries out one command line, given as its words. It is not a slot, because ExportAllSlots
+    // would then offer it on the bus. A line that fits no command is dropped.
+    void execute(const QStringList& words) {
+        const QString name = words.first();
+        if (name == QLatin1String("capabilities")) {
+            capabilities_ = words.mid(1);
+            // Commands and bus calls arrive on separate channels, so the log line, written after
+            // the change, tells a test that the next call meets the new state.
+            log({name, escaped(capabilities_.join(QLatin1Char(',')))});
+            return;
+        }
+        if (name == QLatin1String("refuse") || name == QLatin1String("accept")) {
+            if (words.size() == 1) {
+                refusing_ = name == QLatin1String("refuse");
+                log({name});
+            }
+            return;
+        }
+        if (words.size() != 2 && words.size() != 3) {
+            return;
+        }
+        // A second word that is not a number gives id 0.
+        const uint id = words[1].toUInt();
+        if (name == QLatin1String("invoke")) {
+            emit_signal("ActionInvoked", {id, words.value(2, QStringLiteral("default"))});
+        } else if (name == QLatin1String("closed")) {
+            // A reason that is not a number drops the line, so a slip does not pass for a signal.
+            bool is_number = false;
+            const uint reason = words.value(2, QStringLiteral("2")).toUInt(&is_number);
+            if (is_number) {
+                emit_signal("NotificationClosed", {id, reason});
+            }
+        }
+    }
+
 public slots:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expire_timeout) {
-        // A replaces_id counts only if it was handed out already. With next_id_ at 3, replacing 2
-        // returns 2, while replacing 7 or 0 returns 3 and moves next_id_ to 4.
-        const uint id = replaces_id != 0 && replaces_id < next_id_ ? replaces_id : next_id_++;
+        // A refused call is logged with id 0, which is never handed out, and uses up no id.
+        uint id = 0;
+        if (!refusing_) {
+            // A replaces_id counts only if it was handed out already. With next_id_ at 3,
+            // replacing 2 returns 2, while replacing 7 or 0 returns 3 and moves next_id_ to 4.
+            id = replaces_id != 0 && replaces_id < next_id_ ? replaces_id : next_id_++;
+        }
         // Logs ten fields; an absent urgency hint is logged as -1.
         log({QStringLiteral("notify"), QString::number(id), QString::number(replaces_id),
              escaped(app_name), escaped(app_icon), escaped(summary), escaped(body),
              escaped(actions.join(QLatin1Char(','))),
              QString::number(hints.value(QStringLiteral("urgency"), -1).toInt()),
              QString::number(expire_timeout)});
+        // Sent after the log line, so a caller who sees the error finds the call in the log.
+        // QtDBus then ignores the returned id.
+        if (refusing_) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused on command"));
+        }
         return id;
     }
 
     void CloseNotification(uint id) {
         log({QStringLiteral("close"), QString::number(id)});
-        // Reason 3 is the specification's close by call; the closed command below sends 2,
-        // dismissed by the user.
+        // Reason 3 is the specification's close by call; the closed command sends 2, dismissed by
+        // the user, unless it is given another reason.
         emit_signal("NotificationClosed", {id, 3u});
     }
 
     QStringList GetCapabilities() {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        return capabilities_;
     }
 
     // QtDBus sends the reference arguments back as further reply values after the returned name.
@@ -92,6 +144,11 @@
 private:
     QFile log_;
     uint next_id_ = 1;
+    // Replaced as a whole by the capabilities command.
+    QStringList capabilities_ = {QStringLiteral("actions"), QStringLiteral("body"),
+                                 QStringLiteral("body-markup")};
+    // Set by the refuse command and cleared by accept.
+    bool refusing_ = false;
 };
 
 }  // namespace
@@ -129,20 +186,9 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
-            const QStringList words =
-                QString::fromStdString(pending.substr(0, end)).split(QLatin1Char(' '));
+            const QString line = QString::fromStdString(pending.substr(0, end));
             pending.erase(0, end + 1);
-            // Lines that are not exactly two words are dropped; a second word that is not a number
-            // gives id 0.
-            if (words.size() != 2) {
-                continue;
-            }
-            const uint id = words[1].toUInt();
-            if (words[0] == QLatin1String("invoke")) {
-                server.emit_signal("ActionInvoked", {id, QStringLiteral("default")});
-            } else if (words[0] == QLatin1String("closed")) {
-                server.emit_signal("NotificationClosed", {id, 2u});
-            }
+            server.execute(line.split(QLatin1Char(' ')));
         }
     });
     return QCoreApplication::exec();
